In a y-up model, dashed outlines of rectangles, circles and ellipses come out wrong in the preview. SVG starts a rectangle at its upper left and runs it clockwise, and it runs circles and ellipses clockwise from the rightmost point. The preview starts the rectangle at its lower left instead, and it draws all three shapes counter-clockwise on the page. Dashes and gaps therefore do not fall where the document puts them. These shapes, including rectangles with rounded corners, should start and run as SVG prescribes in both y-up and y-down models. Their geometry and fills must stay the same.

A dash pattern is laid along a path from its first point in the direction of drawing, so the order in which an outline visits its points is part of what a stroked shape looks like. SVG fixes that order for the basic shapes. A rectangle starts on its top side at the left, goes right and then down. A circle or an ellipse starts at the rightmost point and goes down first. Both run clockwise as seen on the page.

The present code writes these orders as if y always grew down the page. `OutlineRectangle` starts at `{x0, y0}`, the corner with the smaller y, and `Ellipse` goes from `{x + iRx, y}` towards `y + iRy`. In a y-down model that is right. In a y-up model the smaller y is the bottom of the page and a growing y goes up, so the rectangle starts at its lower left corner and all three shapes run counter-clockwise. The information needed is already passed in: every outline function receives a `VyrPreviewOutlineSpace` with `yUp`, but the rectangle, circle and ellipse functions leave that parameter unnamed and ignore it.

A plain rectangle with corners (0, 0) and (100, 40) in a y-up model shows the effect. Today the points are (0, 0), (100, 0), (100, 40), (0, 40), so with a pattern of 30 on and 30 off the first dash lies on the bottom side, from x = 0 to x = 30. With the new order the points are (0, 40), (100, 40), (100, 0), (0, 0), and the first dash covers the same x range on the top side. The perimeter is 280, which is not a multiple of 60, so the two results differ all the way round and not just by a relabelling.

A circle with its centre at (50, 50) and a radius of 10 starts at (60, 50) in either case. Today its first quarter ends at (50, 60), which is the top of the circle on a y-up page. It should end at (50, 40). The starting point is therefore already correct for circles and ellipses, and only the direction has to change.

For `Ellipse` I take the space as an extra argument and give the vertical radius a sign: `ry` is `-iRy` when `yUp` is set and `iRy` otherwise. The control distance `ky` is derived from `ry`, so it carries the same sign, and the four `CubicTo` calls keep their structure. A mirrored ellipse about its own centre is the same ellipse, so the curve itself does not move. The alternative is a second list of quarters in reverse order, but that would duplicate the kappa arithmetic and give two versions to keep in step. Scaling the cairo matrix by -1 in y would also work, but it would need a saved and restored context for something that a sign settles.

For the rectangle I choose `top` and `bottom` from `y1` and `y0` according to `yUp`, and both branches use them. `RoundedRectangle` keeps its signature, but its `iY0` is now the side where the outline starts, and `iY1` may be smaller. The function derives the signed `ry` from the order of the two, so its caller still passes positive radii and cannot pass a sign that contradicts the sides. With radii 10 and 5 on the rectangle above, today's outline starts at (10, 0), and its first corner ends at (100, 5). The new one starts at (10, 40), and its first corner ends at (100, 35).

The checks ahead of this choice stay on the sorted values. `y1 > y0` still rejects a rectangle without height, and `ry` is still clamped to half of `y1 - y0`, which must be positive for the clamp to make sense. That is why I keep `y0` and `y1` as minimum and maximum and introduce separate names instead of swapping them. Because a rectangle without height returns early, `RoundedRectangle` never has to decide a direction for two equal y values.

Fills do not change. Each of these functions builds a single closed figure, and reversing it only flips the sign of the winding number, which neither the non-zero nor the even-odd rule distinguishes. Solid strokes cover the same curve with the same joins. A value that is not finite is still not finite after a change of sign, so such shapes are still refused through `Finish`.

With `yUp` false, `ry` equals `iRy`, `top` equals `y0` and `bottom` equals `y1`, so the outlines are point for point what they are today. Lines, polylines, polygons and paths probably need nothing, since their order should come from the stored points, which the document itself gives. `VyrPreviewFindShapeKind` has callers in the renderer and in the effects code, and they reach these functions through the same function pointer type, which does not change.

A test should read the path back with `cairo_copy_path` and compare its points for both values of `yUp`: a plain rectangle, a rounded one with two different radii, a circle, and an ellipse with two different radii. The unequal radii matter because they would reveal a swapped axis. It is also worth checking that the extents of the path are equal for both values. A dashed rectangle whose perimeter is not a multiple of the pattern would pin down the visible result.

@@ -55,7 +55,7 @@
     _current = _start;
   }
   void Arc(const VyrPrtPathSegArcTo& iArc, const VyrPreviewOutlineSpace& iSpace);
-  void Ellipse(const VyrMathPoint2D& iCenter, double iRx, double iRy);
+  void Ellipse(const VyrMathPoint2D& iCenter, double iRx, double iRy, const VyrPreviewOutlineSpace& iSpace);
   void RoundedRectangle(double iX0, double iY0, double iX1, double iY1, double iRx, double iRy);
 
   /// True when the outline is whole; otherwise the path is dropped.
@@ -145,34 +145,42 @@
   return landsOn(iStartAngle, iEnds.start) && landsOn(iStartAngle + iSweepAngle, iEnds.end);
 }
 
-// Four cubic quarters, starting at the rightmost point.
-void OutlineBuilder::Ellipse(const VyrMathPoint2D& iCenter, double iRx, double iRy) {
-  const double x = iCenter.x, y = iCenter.y, kx = iRx * kQuarterKappa, ky = iRy * kQuarterKappa;
+// Four cubic quarters, starting at the rightmost point and going down the
+// page first, as SVG does: dashes are laid along the outline in this order.
+// In a y-up model, down the page is towards smaller y.
+void OutlineBuilder::Ellipse(const VyrMathPoint2D& iCenter, double iRx, double iRy,
+                             const VyrPreviewOutlineSpace& iSpace) {
+  const double ry = iSpace.yUp ? -iRy : iRy;
+  const double x = iCenter.x, y = iCenter.y, kx = iRx * kQuarterKappa, ky = ry * kQuarterKappa;
   MoveTo({x + iRx, y});
-  CubicTo({x + iRx, y + ky}, {x + kx, y + iRy}, {x, y + iRy});
-  CubicTo({x - kx, y + iRy}, {x - iRx, y + ky}, {x - iRx, y});
-  CubicTo({x - iRx, y - ky}, {x - kx, y - iRy}, {x, y - iRy});
-  CubicTo({x + kx, y - iRy}, {x + iRx, y - ky}, {x + iRx, y});
+  CubicTo({x + iRx, y + ky}, {x + kx, y + ry}, {x, y + ry});
+  CubicTo({x - kx, y + ry}, {x - iRx, y + ky}, {x - iRx, y});
+  CubicTo({x - iRx, y - ky}, {x - kx, y - ry}, {x, y - ry});
+  CubicTo({x + kx, y - ry}, {x + iRx, y - ky}, {x + iRx, y});
   Close();
 }
 
+// Starts on the side y = iY0, next to its corner at iX0, and runs along that
+// side first. iY1 may be smaller than iY0; the radii are positive.
 void OutlineBuilder::RoundedRectangle(double iX0, double iY0, double iX1, double iY1, double iRx, double iRy) {
-  const double kx = iRx * kQuarterKappa, ky = iRy * kQuarterKappa;
+  const double ry = iY1 < iY0 ? -iRy : iRy;
+  const double kx = iRx * kQuarterKappa, ky = ry * kQuarterKappa;
   MoveTo({iX0 + iRx, iY0});
   LineTo({iX1 - iRx, iY0});
-  CubicTo({iX1 - iRx + kx, iY0}, {iX1, iY0 + iRy - ky}, {iX1, iY0 + iRy});
-  LineTo({iX1, iY1 - iRy});
-  CubicTo({iX1, iY1 - iRy + ky}, {iX1 - iRx + kx, iY1}, {iX1 - iRx, iY1});
+  CubicTo({iX1 - iRx + kx, iY0}, {iX1, iY0 + ry - ky}, {iX1, iY0 + ry});
+  LineTo({iX1, iY1 - ry});
+  CubicTo({iX1, iY1 - ry + ky}, {iX1 - iRx + kx, iY1}, {iX1 - iRx, iY1});
   LineTo({iX0 + iRx, iY1});
-  CubicTo({iX0 + iRx - kx, iY1}, {iX0, iY1 - iRy + ky}, {iX0, iY1 - iRy});
-  LineTo({iX0, iY0 + iRy});
-  CubicTo({iX0, iY0 + iRy - ky}, {iX0 + iRx - kx, iY0}, {iX0 + iRx, iY0});
+  CubicTo({iX0 + iRx - kx, iY1}, {iX0, iY1 - ry + ky}, {iX0, iY1 - ry});
+  LineTo({iX0, iY0 + ry});
+  CubicTo({iX0, iY0 + ry - ky}, {iX0 + iRx - kx, iY0}, {iX0 + iRx, iY0});
   Close();
 }
 
 // A rectangle of no width or no height draws nothing. Radii are clamped to
-// half the sides; a negative radius counts as none.
-bool OutlineRectangle(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace&) {
+// half the sides; a negative radius counts as none. The outline starts at
+// the left of the page's upper side and runs clockwise, as SVG does.
+bool OutlineRectangle(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace& iSpace) {
   const auto& rect = static_cast<const VyrPrtRectangleElt&>(iShape);
   VyrMathPoint2D first, second;
   double rx = 0.0, ry = 0.0;
@@ -184,33 +192,36 @@
   if (!(x1 > x0 && y1 > y0)) return false;
   rx = std::isfinite(rx) ? std::clamp(rx, 0.0, (x1 - x0) / 2.0) : 0.0;
   ry = std::isfinite(ry) ? std::clamp(ry, 0.0, (y1 - y0) / 2.0) : 0.0;
+  const double top = iSpace.yUp ? y1 : y0, bottom = iSpace.yUp ? y0 : y1;
   if (rx > 0.0 && ry > 0.0) {
-    outline.RoundedRectangle(x0, y0, x1, y1, rx, ry);
+    outline.RoundedRectangle(x0, top, x1, bottom, rx, ry);
   } else {
-    outline.MoveTo({x0, y0});
-    outline.LineTo({x1, y0});
-    outline.LineTo({x1, y1});
-    outline.LineTo({x0, y1});
+    outline.MoveTo({x0, top});
+    outline.LineTo({x1, top});
+    outline.LineTo({x1, bottom});
+    outline.LineTo({x0, bottom});
     outline.Close();
   }
   return outline.Finish();
 }
 
-bool OutlineEllipseWithRadii(cairo_t* iopCairo, const VyrMathPoint2D& iCenter, double iRx, double iRy) {
+bool OutlineEllipseWithRadii(cairo_t* iopCairo, const VyrMathPoint2D& iCenter, double iRx, double iRy,
+                             const VyrPreviewOutlineSpace& iSpace) {
   OutlineBuilder outline(iopCairo);
   if (!(iRx > 0.0 && iRy > 0.0)) return false;
-  outline.Ellipse(iCenter, iRx, iRy);
-  return outline.Finish();
-}
-
-bool OutlineCircle(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace&) {
+  outline.Ellipse(iCenter, iRx, iRy, iSpace);
+  return outline.Finish();
+}
+
+bool OutlineCircle(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace& iSpace) {
   const auto& circle = static_cast<const VyrPrtCircleElt&>(iShape);
-  return OutlineEllipseWithRadii(iopCairo, circle.GetCenter(), circle.GetRadius(), circle.GetRadius());
-}
-
-bool OutlineEllipse(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace&) {
+  return OutlineEllipseWithRadii(iopCairo, circle.GetCenter(), circle.GetRadius(), circle.GetRadius(), iSpace);
+}
+
+bool OutlineEllipse(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace& iSpace) {
   const auto& ellipse = static_cast<const VyrPrtEllipseElt&>(iShape);
-  return OutlineEllipseWithRadii(iopCairo, ellipse.GetCenter(), ellipse.GetHorzRadius(), ellipse.GetVertRadius());
+  return OutlineEllipseWithRadii(iopCairo, ellipse.GetCenter(), ellipse.GetHorzRadius(), ellipse.GetVertRadius(),
+                                 iSpace);
 }
 
 bool OutlineLine(cairo_t* iopCairo, const VyrPrtBaseShapeElt& iShape, const VyrPreviewOutlineSpace&) {
